The thread priority tests compare the kernel's view of a thread field by field. Policy and nice value are checked in separate expectations for the calling thread, for a thread it starts and for the test's own thread, and the start guard spells out the same pair. The refusal test compares only the nice value, so a refused call that still moved the thread into the idle class would go unnoticed. Please have these checks treat a thread's scheduling as one value, with a readable failure message, and keep every existing check, including idle's policy-only one.

`Scheduling` already groups the two things the kernel says about a thread, its `policy` and its `nice` value, and `callingThreadsScheduling()` reads both in one call. The tests then take the pair apart again. The start guard calls the function twice, once for each member, and the level loop does the same. The check on a started thread compares `child.policy` and `child.nice` on separate lines, and so does the closing check on the test's own thread.

The cause is simple: `Scheduling` has no equality, so `EXPECT_EQ` cannot take two of them. The table of levels suffers as well. `Case` carries `level, policy, nice` as three loose integers, although the last two are really one expected `Scheduling`. All three members are plain `int`, so swapping two of them in a row would compile without complaint.

The repetition has also hidden a weakness in the refusal test. There `before` holds only the nice value, and the final check compares only that. The idle level is a scheduling class, so a thread that slipped into it could keep its nice value while its policy changed. For a thread that starts at `SCHED_OTHER` with nice 0 and ends at `SCHED_IDLE` with nice 0, the present check compares 0 with 0 and passes. With the whole value kept in `before`, the policies differ and the check fails, as it should for a call that returned `FALSE`.

So I give `Scheduling` an `operator==` over both members and let the expectations compare whole values. I write the operator by hand because a defaulted comparison needs C++20, and I have no reason to tie a test to that. The guard can negate the equality, so I don't need a matching `operator!=`. A helper that takes a policy and a nice value and runs two expectations would also shorten the tests, but its failures would point into the helper, and the refusal test would still have to unpack its saved value.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload, which the library finds through the argument's namespace, and it needs `<ostream>`. Suppose below normal left the nice value at 0. Today the policy line passes and the nice line reports 0 against 5. With the new comparison there is one failure, showing `policy 0, nice 0` against `policy 0, nice 5`, since `SCHED_OTHER` is 0 on Linux. The reader still sees which member is wrong, and sees the other one beside it.

The normal state appears in both the guard and the closing check as `SCHED_OTHER` with nice 0, so I name it once as `normalScheduling`. The guard's result does not change: the test is skipped when either member differs, and the negated equality is true in exactly those cases. A process started with nice 5 is skipped before and after, and one at nice 0 under `SCHED_OTHER` still runs. The skip message stays as it is.

The other repetition is the pseudo handle. `GetCurrentThread()` is passed in each call that sets or reads the calling thread's level, which buries the level being tested. Two small functions, `setCallingThreadsLevel` and `callingThreadsLevel`, pass it in one place. The setter returns the `BOOL` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` judge the same result as before. I keep the assertions in the tests and out of these helpers, because a fatal assertion inside a helper would only leave the helper and let the loop carry on.

The idle level needs care. It is tempting to move it into the table with the other two, but the table would then demand a nice value for it. The present test checks only the policy there, and the header describes idle as the idle scheduling class without promising any nice value. The thread also reaches idle straight after the lowest level, where its nice value is 10, and whether that value stays is for the implementation to decide. So idle remains a separate step that compares `policy` alone, and a short comment says why.

The two table rows keep their expectations: below normal gives `SCHED_OTHER` with nice 5, and lowest gives `SCHED_OTHER` with nice 10. Each row still checks the calling thread, the level that reads back and a newly started thread. `child` keeps its default policy of -1 until the started thread fills it in, so a reading that never happened could not pass for a real one.

The only check that becomes stricter is the one after the refused calls. It should hold with the program as it stands, since a refused level or handle gives no reason to touch the policy, though the implementation is worth a glance to confirm that it rejects unknown levels before it calls the scheduler. No production code is involved, and the names of both tests stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace auralumen;
@@ -19,6 +20,29 @@
     int policy = -1;
     int nice = 0;
 };
+
+bool operator== (const Scheduling& a, const Scheduling& b)
+{
+    return a.policy == b.policy && a.nice == b.nice;
+}
+
+/** Shows both members when a comparison fails. */
+void PrintTo (const Scheduling& scheduling, std::ostream* out)
+{
+    *out << "policy " << scheduling.policy << ", nice " << scheduling.nice;
+}
+
+constexpr Scheduling normalScheduling { SCHED_OTHER, 0 };
+
+BOOL setCallingThreadsLevel (int level)
+{
+    return SetThreadPriority (GetCurrentThread(), level);
+}
+
+int callingThreadsLevel()
+{
+    return GetThreadPriority (GetCurrentThread());
+}
 
 Scheduling callingThreadsScheduling()
 {
@@ -38,56 +62,55 @@
 // Lowering only: a process without the right to raise priorities can still run these.
 TEST (ThreadPriority, EachLevelLowersTheCallingThreadAndThreadsItStartsFollow)
 {
-    if (callingThreadsScheduling().policy != SCHED_OTHER || callingThreadsScheduling().nice != 0)
+    if (! (callingThreadsScheduling() == normalScheduling))
         GTEST_SKIP() << "needs a test process at normal priority";
 
     onAFreshThread ([]
     {
-        EXPECT_EQ (GetThreadPriority (GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ (callingThreadsLevel(), THREAD_PRIORITY_NORMAL);
 
         struct Case
         {
-            int level, policy, nice;
+            int level;
+            Scheduling expected;
         };
 
-        for (const auto& c : { Case { THREAD_PRIORITY_BELOW_NORMAL, SCHED_OTHER, 5 },
-                               Case { THREAD_PRIORITY_LOWEST, SCHED_OTHER, 10 } })
+        for (const auto& c : { Case { THREAD_PRIORITY_BELOW_NORMAL, { SCHED_OTHER, 5 } },
+                               Case { THREAD_PRIORITY_LOWEST, { SCHED_OTHER, 10 } } })
         {
             SCOPED_TRACE (c.level);
-            ASSERT_TRUE (SetThreadPriority (GetCurrentThread(), c.level));
-            EXPECT_EQ (callingThreadsScheduling().policy, c.policy);
-            EXPECT_EQ (callingThreadsScheduling().nice, c.nice);
-            EXPECT_EQ (GetThreadPriority (GetCurrentThread()), c.level);
+            ASSERT_TRUE (setCallingThreadsLevel (c.level));
+            EXPECT_EQ (callingThreadsScheduling(), c.expected);
+            EXPECT_EQ (callingThreadsLevel(), c.level);
 
             // A thread started now, by this one or by a library it calls, starts at the same priority.
             Scheduling child;
             onAFreshThread ([&child] { child = callingThreadsScheduling(); });
-            EXPECT_EQ (child.policy, c.policy);
-            EXPECT_EQ (child.nice, c.nice);
+            EXPECT_EQ (child, c.expected);
         }
 
-        ASSERT_TRUE (SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_IDLE));
+        // Idle is a scheduling class, with no nice value of its own to expect.
+        ASSERT_TRUE (setCallingThreadsLevel (THREAD_PRIORITY_IDLE));
         EXPECT_EQ (callingThreadsScheduling().policy, SCHED_IDLE);
-        EXPECT_EQ (GetThreadPriority (GetCurrentThread()), THREAD_PRIORITY_IDLE);
+        EXPECT_EQ (callingThreadsLevel(), THREAD_PRIORITY_IDLE);
     });
 
     // The test's own thread is untouched.
-    EXPECT_EQ (callingThreadsScheduling().policy, SCHED_OTHER);
-    EXPECT_EQ (callingThreadsScheduling().nice, 0);
+    EXPECT_EQ (callingThreadsScheduling(), normalScheduling);
 }
 
 TEST (ThreadPriority, RefusesOtherThreadsAndUnknownLevels)
 {
     onAFreshThread ([]
     {
-        const auto before = callingThreadsScheduling().nice;
+        const auto before = callingThreadsScheduling();
         const auto otherThread = reinterpret_cast<HANDLE> (static_cast<std::intptr_t> (1234));
         EXPECT_FALSE (SetThreadPriority (otherThread, THREAD_PRIORITY_LOWEST));
         EXPECT_EQ (GetThreadPriority (otherThread), THREAD_PRIORITY_ERROR_RETURN);
 
         for (const int level : { -3, 3, 7, -16 })
-            EXPECT_FALSE (SetThreadPriority (GetCurrentThread(), level)) << level;
+            EXPECT_FALSE (setCallingThreadsLevel (level)) << level;
 
-        EXPECT_EQ (callingThreadsScheduling().nice, before);
+        EXPECT_EQ (callingThreadsScheduling(), before);
     });
 }
